Some logging benchmarks can report figures that do not stand for the work they name. The redaction runs on single lines and on large texts that carry credentials report a time even if nothing was masked or a plain line was altered. The rolling-file run reports one even if nothing reaches the disk. Its lines-per-second rate also leaves out the writing, which happens on another thread.

Such runs should fail instead of giving a time, and the rolling-file rate should be based on elapsed time, writing included. Otherwise a broken redactor or log looks like a fast one.

The redaction benchmarks hand the result of `logging::redact(text)` to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did its job. A redactor that returned its input untouched would be the fastest one possible, and these benchmarks would present that as an improvement.

The rolling-file benchmark has the same weakness and a second one. It never asks whether `QTemporaryDir` got its folder or whether the sink wrote anything. In addition, its comment says that batches end with a flush, so the figure includes writing, not only queueing. That holds for the elapsed time of a batch, but not for the rate that `SetItemsProcessed` produces. Google Benchmark divides the item count by the CPU time of the benchmark's own thread unless the benchmark asks for real time, and `BENCHMARK(logToRollingFile);` does not ask. Info lines go to a background queue, so the writing is another thread's CPU time.

An invented batch shows the size of that error. Say the calling thread spends 1 ms of CPU time queueing 1000 lines and then sleeps 4 ms in `logging::flush()`. The present registration reports 1000 lines per 1 ms, which is a million lines per second. With `UseRealTime()` the same batch counts as 1000 lines per 5 ms, or 200,000 per second, and that is the figure the comment describes. CPU time for the whole process would also include the writer, but it would miss the time spent waiting on the disk, so elapsed time fits better.

For work that did not happen, the library already has the right signal, `State::SkipWithError`. A run marked this way appears as an error in the table instead of as a time. The goal reporter of these benchmarks turns a failed run into a figure that is not a number, and such a figure holds no goal. So a large-text run that leaves credentials behind misses its goals without any change in how goals are reported. An assertion would be worse, because it would end the program and lose the remaining benchmarks.

I put the condition and the message into one small helper, `requireWork`, and call it after the timed loop. Checking inside the loop would add a string search to each iteration and change what is measured. Keeping the last timed result for inspection would also avoid a second call, but the previous result would then stay alive while the next one is built, which changes the memory pattern of the 10 MB case. One further `redact` call outside the timing is simpler and leaves the loops as they are.

For the single line with a token, I require that the result contains `logging::kRedacted` and no longer contains `0123456789abcdef`. If redaction returned the URL unchanged, the present code would report a normal time, while the new code fails the run with "the token was not redacted". With a working redactor the token's value becomes `<redacted>`, both conditions hold and the time is reported as before. The plain line has the opposite requirement: `Queued 42 downloads for locale 3` must come back equal to itself, since redaction promises to leave the rest of a text unchanged.

The large texts need more care because they are built by repetition and then cut with `text.truncate(bytes)`. The cut can fall in the middle of a credential, and what redaction does with half a JSON string is not something a benchmark should decide. I therefore search for a complete credential: the whole `accessToken` member with its closing quote in shape 2, and `token=abc&` with its ampersand in shape 3. A fragment at the end matches neither, so it cannot fail a run by accident.

Shapes 0 and 1 name credentials but give them no value, so there is nothing that has to disappear from them. `credentialIn` returns no value for these two, and the check is passed over. An optional states that more clearly than an empty string would, because every text contains the empty string and the check would then always fail.

`credentialIn` repeats fragments of the text that `hostileText` builds, and the two could drift apart. If someone changed a piece and forgot the fragment, searching the redacted text alone would pass for the wrong reason. So I first require that the unredacted text contains the credential. Gathering the shapes in one table would also solve this, but it would reshape code that has nothing to do with the problem.

For the log file, I write one distinct line after the loop, flush, detach the sinks, and then look for that line in `sink->currentLogFile()`. Looking for the ordinary batch line would be weaker: if the disk filled up midway, earlier copies could still be in the file. Counting all lines is no alternative, because the sink keeps only its newest files and a long run may roll past that limit. The closing line is outside the timing and is not part of the item count, so the rate is unaffected. It shows that the level is on and that the sink still writes at the end, though not that no line was dropped on the way.

A missing temporary folder is handled before any sink exists. Without a valid folder, `dir.path()` is probably empty and the sink might write somewhere unintended, so the run fails and returns at once. The global sinks have not been touched by then and need no cleanup. On the ordinary way out, `logging::setSinks({})` still runs before the check, so a failed check leaves no sink installed either.

One visible effect is that Google Benchmark adds `/real_time` to the name, so the run is listed as `logToRollingFile/real_time`. A filter on the old name still matches, because filters are searched for within the name, but a filter anchored at the end would not. To confirm the behaviour, I would temporarily make `redact` return its argument and expect errors for the token line and for shapes 2 and 3 at both sizes, while shapes 0 and 1 and the plain line still give times. Setting the threshold to warnings should likewise make the rolling-file run fail.

@@ -7,12 +7,29 @@
 #include "platform/log/RollingFileSink.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "bench/BenchGoals.h"
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// Fails the run with `problem` unless `done`. A redaction that masks nothing and a log that writes nothing are fast,
+// so without this their times would pass for good ones. To be called after the loop, where nothing is timed.
+void requireWork(benchmark::State& state, bool done, const char* problem) {
+    if (!done) {
+        state.SkipWithError(problem);
+    }
+}
+
+// Whether the file at `path` can be read and holds `text`.
+bool fileHolds(const QString& path, const QString& text) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8());
+}
 
 void formatLine(benchmark::State& state) {
     const QVLogFormatter formatter;
@@ -34,6 +51,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(logging::redact(text));
     }
+    requireWork(state, logging::redact(text) == text, "a line without credentials was changed");
 }
 BENCHMARK(redactPlainLine);
 
@@ -42,6 +60,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(logging::redact(text));
     }
+    const QString redacted = logging::redact(text);
+    const bool masked = redacted.contains(QLatin1String(logging::kRedacted)) &&
+                        !redacted.contains(QStringLiteral("0123456789abcdef"));
+    requireWork(state, masked, "the token was not redacted");
 }
 BENCHMARK(redactLineWithToken);
 
@@ -71,6 +93,20 @@
     return text;
 }
 
+// A whole credential as hostileText writes it for `shape`, which redaction must leave nowhere in the text; nothing
+// for the shapes that name credentials without giving them a value. It includes the character that ends the value, so
+// that a credential cut off at the end of the text does not count.
+std::optional<QString> credentialIn(int shape) {
+    switch (shape) {
+        case 2:
+            return QStringLiteral(R"("accessToken":"abc\"def")");
+        case 3:
+            return QStringLiteral("token=abc&");
+        default:
+            return std::nullopt;
+    }
+}
+
 // Arguments: the shape (see hostileText) and the size in MB.
 void redactLargeText(benchmark::State& state) {
     const QString text = hostileText(int(state.range(0)), state.range(1) * 1024 * 1024);
@@ -78,6 +114,11 @@
         benchmark::DoNotOptimize(logging::redact(text));
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    if (const std::optional<QString> credential = credentialIn(int(state.range(0)))) {
+        // The first check keeps credentialIn in step with hostileText.
+        requireWork(state, text.contains(*credential), "the text carries no credential to redact");
+        requireWork(state, !logging::redact(text).contains(*credential), "a credential was left in the text");
+    }
 }
 BENCHMARK(redactLargeText)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 10}})
@@ -87,10 +128,15 @@
 
 void logToRollingFile(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the log files");
+        return;
+    }
     auto sink = std::make_shared<logging::RollingFileSink>(dir.path());
     logging::setLineFormatter(*sink, QVLogFormatter());
     logging::setSinks({sink});
-    // Batches end with a flush, so the figure includes writing, not only queueing.
+    // Batches end with a flush, so their elapsed time includes writing, not only queueing. The writing is another
+    // thread's work and missing from this thread's CPU time, so the benchmark is registered with UseRealTime.
     constexpr int kBatch = 1000;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
@@ -99,9 +145,14 @@
         logging::flush();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // One line more, neither timed nor counted: the newest file holds it only if the sink still writes at the end.
+    const QString lastLine = QStringLiteral("End of the run");
+    LOG_INFO(lastLine);
+    logging::flush();
     logging::setSinks({});
+    requireWork(state, fileHolds(sink->currentLogFile(), lastLine), "the last line did not reach the log file");
 }
-BENCHMARK(logToRollingFile);
+BENCHMARK(logToRollingFile)->UseRealTime();
 
 }  // namespace
 
